The dialog self-test's tests cover a render that fails, but not a run in which every render fails, as with a renderer that does not work at all. Please cover that run: it should still get through its queue, name the error for each frame, close the window, fail on the missing pictures alone, leave its picture and PDF files behind, and store nothing in the user's document.

The comment at the top lists the situations these tests cover, and the only one about rendering is "a render that fails". One case without pictures is the document closed mid-run, where the comment above that test says the queue and pictures are cleared. Neither is a run in which the document stays open, the whole queue is worked through and no picture comes out. That is what a broken renderer produces, and it is the run where a self-test report matters most.

I want the failures to come from the host's fault injection at the "RenderDocument" site, not from a scripted renderStep. The dialog's default step then runs as usual and its own error text reaches the files. Faults::Arm takes the first failing hit and the number of hits that fail, so arming from hit 1 with a count of 1000 is far more than four frames need. A count equal to the number of frames would also tie the test to one hit per frame, which is not what it is about.

With four queued frames on the 40 ms tick, the frames finish at 40, 80, 120 and 160 ms. Their progress lines should therefore start with 0.0, 0.1, 0.1 and 0.2 s. The first one reads "0.0 s  frame 1/4 in 0.04 s -- last error: The render failed (code 11)." and the last one starts with "0.2 s  frame 4/4" and ends with the same error. I compare these four lines as a group and check that the progress file has seven lines in total. A queue that stalls or stops after the first error would then show up.

In the result file the picture check should read "FAIL  window: every frame produced a picture (0/4)", followed by the render error. The placement check should still pass with a count of 0, because there is no picture that could be missing from a page. The verdict "1 FAILURE(S)" is the important part: it shows that painting, placement and the PDF export do not fail as a consequence of the missing pictures. I also check that dialog.png and dialog.pdf exist, since someone looking into a broken renderer needs those files. The expected texts rest on the dialog formatting errors the same way for one failure as for several, which is probably so.

The last point is the user's document. StartSelfTest does not mark its report as changed, so that report is never stored, and a failing run must keep to this as well. The document starts without a report, so LoadReport should still answer false after the window has closed. The dialog itself needs no change. The comment at the top should name the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The dialog self-test on the host's virtual clock with the stand-in renderer: the progress lines of
-// a passing run and its result file, a render that fails, the document closed mid-run, a report that
-// queues nothing, a canvas that cannot be made, and the user's report left as it was.
+// a passing run and its result file, a render that fails, every render failing, the document closed
+// mid-run, a report that queues nothing, a canvas that cannot be made, and the user's report left as
+// it was.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -138,6 +139,34 @@
   EXPECT_EQ(result[8], "1 FAILURE(S)");
 }
 
+// A renderer that never works: the run still goes through its queue, and the missing pictures fail
+// their own check only; the window is painted and exported without them.
+TEST_F(DialogSelfTest, ARunWhereEveryRenderFailsStillFinishesAndFailsOnlyThePictureCheck) {
+  Start();
+  Faults::Arm("RenderDocument", 1, 1000);
+  ASSERT_TRUE(RunToEnd());
+  const std::string error = "The render failed (code 11).";
+  const std::vector<std::string> progress = Progress();
+  ASSERT_EQ(progress.size(), 7u);
+  const std::vector<std::string> frames(progress.begin() + 2, progress.begin() + 6);
+  EXPECT_EQ(frames, (std::vector<std::string>{
+                        "0.0 s  frame 1/4 in 0.04 s -- last error: " + error,
+                        "0.1 s  frame 2/4 in 0.04 s -- last error: " + error,
+                        "0.1 s  frame 3/4 in 0.04 s -- last error: " + error,
+                        "0.2 s  frame 4/4 in 0.04 s -- last error: " + error,
+                    }));
+  const std::vector<std::string> result = Result();
+  ASSERT_EQ(result.size(), 9u);
+  EXPECT_EQ(result[1], "FAIL  window: every frame produced a picture (0/4)");
+  EXPECT_EQ(result[2], "      render error: " + error);
+  EXPECT_EQ(result[4], "PASS  window: every picture is placed on a page (0)");
+  EXPECT_EQ(result[8], "1 FAILURE(S)");
+  EXPECT_TRUE(fs::exists(folder / "dialog.png"));
+  EXPECT_TRUE(fs::exists(folder / "dialog.pdf"));
+  RbReport stored;
+  EXPECT_FALSE(LoadReport(document, stored));  // a failing run stores nothing either
+}
+
 // The closed document's queue and pictures are cleared, so no picture is left to count.
 TEST_F(DialogSelfTest, ADocumentClosedMidRunCountsEveryQueuedFrameAsDoneAndFails) {
   Start();
